When a server's certificate fails verification, the error gives only the host and OpenSSL's short reason, such as "certificate has expired". An administrator cannot tell which certificate of the chain was refused or why. The error should identify the refused certificate by its subject, issuer and place in the chain. It should add the validity period and this computer's time for a date problem, the names the certificate covers for a host mismatch, and the trusted CA file for an unknown or self-signed issuer. The present text stays at the front, and which servers are accepted must not change.

ThrowHandshakeError has everything it needs to say that verification failed, but almost nothing to say what failed. It reads SSL_get_verify_result, frees the session, and formats the TLS name together with X509_verify_cert_error_string. The whole report is therefore one host name and one fixed phrase from OpenSSL.

That phrase is ambiguous in practice. "certificate has expired" can refer to the server's own certificate, to an intermediate, or to a root, and it can also mean that the clock of this computer is wrong. A host mismatch does not say which names the certificate does carry. An unknown issuer does not say who the issuer is, nor whether a CA file was in use. Those are the facts an administrator needs to fix the problem, and at present they have to be collected with other tools.

The facts exist only during verification. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has been accepted, so asking for it in ThrowHandshakeError would probably give nothing in exactly the case that matters. SSL_get0_verified_chain can return a partial chain after a failure, but it does not say which element was refused. The verify callback knows both: X509_STORE_CTX_get_current_cert gives the refused certificate and X509_STORE_CTX_get_error_depth gives its position.

The constructor passes nullptr as the callback of SSL_CTX_set_verify, so there is a natural place for one. The callback must be a pure observer. It returns the value it receives in both outcomes, and SSL_VERIFY_PEER stays as it is, so the decision to accept or refuse a server remains OpenSSL's. Since a refusal is returned as a refusal, verification ends at the first error, and the recorded certificate belongs to the code that SSL_get_verify_result later returns.

Next I need somewhere to keep the record. A local variable in Handshake, reached through a pointer in the session, looks simplest, but it is fragile. WaitReadable can leave Handshake with an exception while the session is still alive, and a later SSL_read on that session would continue the handshake and run the callback with a dangling pointer. A server that renegotiates under TLS 1.2 would cause the same thing after a successful handshake.

I therefore let the session own the record through SSL_get_ex_new_index with a free function. SSL_free then deletes the record together with the session, whichever path ends it. The index is a function-local static, so it is registered once, and its initialization is safe when several sockets connect from different threads. No new class member is needed, which keeps the change inside the implementation.

The callback is called from C code, so no exception should leave it. For that reason it builds no text. It only takes a reference with X509_up_ref and stores the depth. The record itself is allocated in Handshake, right after SSL_new succeeds. If attaching it fails, the unique_ptr frees it and the handshake goes on; a later refusal then has no details, which is better than failing a connection over a diagnostic.

The order inside ThrowHandshakeError matters. LastSocketError has to be read before other library calls can disturb it, so it stays ahead of the new work. The details have to be built before session.reset(), because that call frees the record. They are built only when the verify result is not X509_V_OK, so the connection failures below that branch keep their texts. ERR_clear_error runs afterwards in the same branch and also discards anything the printing may have queued.

I choose the extra facts by reason instead of printing everything each time. Subject, issuer and depth are always useful. The validity dates and the clock are added for the expired and not-yet-valid codes, and the covered names for the hostname and IP address mismatch codes. The trust set is added for the missing-issuer and self-signed codes. Other verification codes get the subject and issuer only. The dates and the clock both go through ASN1_TIME_print, so they appear in the same format and in GMT, and can be compared directly.

The certificate's content comes from the peer, so its text needs care before it reaches a log line or a message box. XN_FLAG_ONELINE escapes control and non-ASCII characters in names, which also suits a string type that holds text in the system code page. DNS entries are printed with the corresponding escape flags. All of these texts are passed as arguments to string::Format, never as the format itself. Some certificates carry a very long list of names, so I list the first 10 and give the number of the rest.

As an example, take a server reached as localhost whose own certificate, issued by CN = Test CA, ran from the start of 2023 to the start of 2024. The present message is "The certificate of localhost is not trusted: certificate has expired". The new message begins with the same text and continues with "; server certificate 'CN = localhost', issued by 'CN = Test CA'; valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", followed by the current time of this computer. If an intermediate had expired instead, the first addition would name the CA certificate at depth 1.

For a mismatch, suppose the owner's TLS name is game.example.org and the certificate lists www.example.org and 10.0.0.1. Today the message gives the requested host and the mismatch phrase. Afterwards it also contains "it is issued for DNS:www.example.org, IP Address:10.0.0.1". If the certificate has no entry of either type, the message says that it lists no host names or addresses, and the subject in front of that still shows a common name if there is one.

Callers are not affected in how they use the class. The socket code calls crypt->Handshake() and still gets an ssl_exception for a refused certificate, only with a longer text. The message keeps its translated beginning, and when no certificate was recorded the details are empty, so the text is exactly the present one. The additions go through slib::Tr like the other texts; they will probably appear in English until the dictionary has entries for them, which is worth checking.

A test should run handshakes against a local server with certificates made for the purpose: one expired, one with other names, one self-signed, and one with an expired intermediate. Each case should check that the message still starts with the present text and contains the matching facts, with depth 1 in the last case. A certificate with more than 10 names should pin down the count of the rest. An accepted certificate should still complete the handshake, and an interrupted handshake followed by CloseSession should show that the record is freed exactly once.

@@ -6,10 +6,14 @@
 #include "foundation/Translator.h"
 #include "net/Socket.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <memory>
+
 using slib::string;
 
 namespace {
@@ -17,6 +21,8 @@
 // Longest wait for the server's next handshake message.
 const int HandshakeWaitMs = 5000;
 const int ErrorTextSize = 256;
+// Most host names of a refused certificate that an error text lists.
+const int MaxListedNames = 10;
 
 } // namespace
 
@@ -39,6 +45,65 @@
 void SslSessionFree::operator()(ssl_st* session) const {
     SSL_free(session);
 }
+
+namespace {
+
+// Frees the OpenSSL objects that the description of a certificate needs.
+struct OpenSslFree {
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+    void operator()(BIO* buffer) const { BIO_free(buffer); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+template <class T> using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The certificate that failed verification and its place in the chain (0: the server's own).
+// Each session owns one such record, empty until a certificate is refused.
+struct RejectedCertificate {
+    OpenSslPtr<X509> certificate;
+    int depth = 0;
+};
+
+// OpenSSL calls this when it frees a session.
+void FreeRejectedCertificate(void*, void* record, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<RejectedCertificate*>(record);
+}
+
+int RejectedCertificateIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRejectedCertificate);
+    return index;
+}
+
+RejectedCertificate* RejectedCertificateOf(const SSL* session) {
+    return static_cast<RejectedCertificate*>(SSL_get_ex_data(session, RejectedCertificateIndex()));
+}
+
+// A session that cannot take the record still works; its errors only say less.
+void AttachRejectedCertificate(SSL* session) {
+    const int index = RejectedCertificateIndex();
+    std::unique_ptr<RejectedCertificate> record(new RejectedCertificate);
+    if (index >= 0 && SSL_set_ex_data(session, index, record.get()) == 1)
+        record.release();
+}
+
+// The verification callback: remembers the refused certificate, which the session does not
+// keep, and leaves OpenSSL's verdict as it is. Called from C code, so it must not throw.
+int RecordRejectedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1)
+        return accepted;
+    const SSL* session = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    RejectedCertificate* record = RejectedCertificateOf(session);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (record != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        record->certificate.reset(certificate);
+        record->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+} // namespace
 
 // The general TLS client method with TLS 1.2 as the oldest version and peer verification:
 // a connection to a server whose certificate does not check out never carries data. A
@@ -50,7 +115,7 @@
     if (context == nullptr)
         throw slib::ssl_exception(SslErrorText(0));
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, RecordRejectedCertificate);
     // Writes behave like send(): a part may go through, and a retry may use a moved buffer.
     SSL_CTX_set_mode(context.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -114,6 +179,7 @@
     session.reset(SSL_new(context.get()));
     if (session == nullptr)
         throw slib::ssl_exception(SslErrorText(0));
+    AttachRejectedCertificate(session.get());
     broken = false;
     closeNotified = false;
     owner->SetBlocking(false);
@@ -151,18 +217,138 @@
                                              owner->TlsName().CStr()));
 }
 
-// A certificate that fails verification is named as such; a connection that failed or
-// closed under the handshake is reported as a connection failure; other failures carry
-// OpenSSL's texts. Either way the session is gone afterwards.
+namespace {
+
+// What print writes into a memory buffer, as a string.
+template <class Print> string PrintedText(Print print) {
+    const OpenSslPtr<BIO> buffer(BIO_new(BIO_s_mem()));
+    if (buffer == nullptr)
+        return string();
+    print(buffer.get());
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(buffer.get(), &text);
+    return length > 0 ? string(text, static_cast<int>(length)) : string();
+}
+
+// The name on one line, with control and non-ASCII characters escaped.
+string NameText(const X509_NAME* name) {
+    return PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+string TimeText(const ASN1_TIME* time) {
+    if (time == nullptr)
+        return string();
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS and IP entries of the certificate, the first MaxListedNames of them by name.
+string CoveredHostsText(const X509* certificate) {
+    const OpenSslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    string listed;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > MaxListedNames)
+            continue;
+        if (found > 1)
+            listed += ", ";
+        listed += PrintedText([name](BIO* out) {
+            if (name->type == GEN_IPADD) {
+                GENERAL_NAME_print(out, name);
+                return;
+            }
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (found == 0)
+        return slib::Tr("it lists no host names or addresses");
+    if (found > MaxListedNames)
+        return string::Format(slib::Tr("it is issued for %s and %d more").CStr(), listed.CStr(),
+                              found - MaxListedNames);
+    return string::Format(slib::Tr("it is issued for %s").CStr(), listed.CStr());
+}
+
+// The validity period beside the local time: a wrong clock looks like a bad certificate.
+string ValidityText(const X509* certificate) {
+    const OpenSslPtr<ASN1_TIME> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    return string::Format(
+        slib::Tr("valid from %s to %s, the clock of this computer says %s").CStr(),
+        TimeText(X509_get0_notBefore(certificate)).CStr(),
+        TimeText(X509_get0_notAfter(certificate)).CStr(), TimeText(now.get()).CStr());
+}
+
+// Which certificate was refused and the facts that belong to the reason, each part led in
+// by "; ". Empty when the session recorded no certificate.
+string RejectionDetails(const SSL* session, long reason, const string& caFile) {
+    const RejectedCertificate* record = RejectedCertificateOf(session);
+    if (record == nullptr || record->certificate == nullptr)
+        return string();
+    const X509* certificate = record->certificate.get();
+    const string subject = NameText(X509_get_subject_name(certificate));
+    const string issuer = NameText(X509_get_issuer_name(certificate));
+    string details = "; ";
+    if (record->depth == 0)
+        details += string::Format(slib::Tr("server certificate '%s', issued by '%s'").CStr(),
+                                  subject.CStr(), issuer.CStr());
+    else
+        details += string::Format(
+            slib::Tr("CA certificate at depth %d '%s', issued by '%s'").CStr(), record->depth,
+            subject.CStr(), issuer.CStr());
+    switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        details += "; ";
+        details += ValidityText(certificate);
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        details += "; ";
+        details += CoveredHostsText(certificate);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        details += "; ";
+        if (caFile.IsEmpty())
+            details += slib::Tr("trusted are the system's roots, no CA file is set");
+        else
+            details += string::Format(
+                slib::Tr("trusted are the system's roots and the CA file '%s'").CStr(),
+                caFile.CStr());
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+} // namespace
+
+// A certificate that fails verification is named as such, with the details that show what is
+// wrong with it; a connection that failed or closed under the handshake is reported as a
+// connection failure; other failures carry OpenSSL's texts. Either way the session is gone
+// afterwards.
 void SSLCrypt::ThrowHandshakeError(int code) {
     const long verified = SSL_get_verify_result(session.get());
     const int socketError = LastSocketError();
+    string details; // read before the session goes, which owns the refused certificate
+    if (verified != X509_V_OK)
+        details = RejectionDetails(session.get(), verified, loadedCaFile);
     session.reset();
     if (verified != X509_V_OK) {
         ERR_clear_error();
         throw slib::ssl_exception(
             string::Format(slib::Tr("The certificate of %s is not trusted: %s").CStr(),
-                           owner->TlsName().CStr(), X509_verify_cert_error_string(verified)));
+                           owner->TlsName().CStr(), X509_verify_cert_error_string(verified)) +
+            details);
     }
     if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
         ERR_clear_error();
